The Exec= read-back in the autostart tests is too forgiving. It claims to read the line the way desktop environments do, yet a command line whose percent sign is not doubled, or whose dollar sign, backquote or backslash is left unescaped inside double quotes, reads back as the right path. Desktops may treat such a line as a field code or reject it, so a broken entry could pass the tests. Make the read-back fail on badly escaped lines and say what is wrong and where, and try executable paths that contain percent signs in more positions.

The weak spot is `parsed_exec`, whose comment says it reads Exec= back the way desktop environments do. It gets the string from the key file, collapses each `%%` to `%` in a loop, and hands the result to `g_shell_parse_argv`. Each of these steps undoes escaping that is there, but neither the loop nor the parser complains when escaping that should be there is missing.

The percent sign shows this most clearly. The loop searches only for `%%`, so a single `%` is simply left where it stands. If the program stopped doubling percent signs, the value `/opt/50%/app` would pass through the loop unchanged, the shell parser would return `/opt/50%/app`, and that is exactly the path a test would expect. A desktop would see `%/` instead, which is not a valid field code, and might refuse to start the program.

The shell parser is lenient in a second way. Inside double quotes, GLib removes a backslash before a dollar sign, a backquote, a double quote or another backslash, but it performs no expansion. A bare dollar sign or backquote therefore comes through as itself, and a backslash before an ordinary character is kept. For `"/opt/$dir/app"` the present code yields `/opt/$dir/app`, the same result it gives for the correctly escaped `"/opt/\$dir/app"`.

This matters for the second path in the first test. It was evidently chosen to exercise the escaping, since its comment lists a space, quotes, a dollar sign, backquotes, a percent sign and a backslash. With the present helper, only the space and the quotes really put the writer to the test. Dropping the escaping of the other four would still give the same path back. That is a fault in the test logic, because the test appears to cover something that it cannot detect.

One option is to compare the raw Exec= text with an expected literal for every path. I prefer not to do that here, because each path would need a hand-written value with two layers of escaping, which is hard to read and easy to get wrong. It would also leave `parsed_exec` as lenient as before for any other test that uses it. Replacing GLib's parser entirely is not attractive either, since an independent parser is a good check on the quoting.

So I keep GLib for the undoing and put a small strict check beside it. `exec_fault` takes the line after the key file escapes are resolved and returns a description of the first fault, or an empty string. It walks the line once and tracks whether it is inside double quotes. A doubled percent sign is skipped as a pair, and so is a backslash inside quotes followed by one of the four characters that may be escaped there. A percent sign that is not part of such a pair is a fault anywhere, and so is a bare dollar sign, backquote or backslash inside quotes.

Outside quotes the rules differ, because the desktop entry format requires an argument with a reserved character to be quoted as a whole. The check therefore refuses tabs, line breaks, single quotes, backslashes and the shell's special characters there. A space is allowed, since it separates arguments. The shell parser would accept `/opt/a\ b/app` or a path in single quotes, although neither form is valid quoting in an Exec= line. A quote still open at the end is reported as well.

The place of the call needs some care. The loop modifies `line`, and once it has run, a correctly doubled percent sign looks just like a lone one. The check must therefore look at `exec`, the string as it came from the key file. When `exec` is null I pass an empty string, which has no fault, so the existing `EXPECT_NE` remains the check that reports the missing key. A failure does not stop the helper, and the parsed list is still returned for comparison.

With the same two inputs, the outcome now differs. For `/opt/50%/app` the check returns `unescaped % at 7`, because the percent sign follows seven characters and has a slash after it. For `"/opt/$dir/app"`, counting the opening quote as position 0, it returns `unescaped $ at 6`. The correct forms, `/opt/50%%/app` and `"/opt/\$dir/app"`, give an empty string, and the loop and the parser handle them as they do today.

Runs of percent signs deserve attention, because a check that only looked at neighbours would get them wrong. In `/opt/%%%/app` the first two form a pair and the third stands alone, so the fault is at 7. Four in a row are two pairs and valid. A percent sign at the very end of the line has no successor, and the check treats the missing character as a zero byte, which matches neither the percent sign nor an escapable character.

The check itself needs a test, since a checker that never finds a fault would bring back the same problem silently. A table of lines with their expected fault texts is enough: valid ones with and without quotes, the percent runs, each character that GLib lets through, unquoted escapes, single quotes and an open quote. These cases do not involve the program at all. Comparing the full text, position included, also shows that the scan stops at the right character and not merely somewhere.

On the program's side I add two executable paths to the first test. One has a percent sign as its only special character, and the other contains `%f`, which looks like a field code, together with `%%u` and `$HOME`. The declared contract of `quote_exec_argument` is that percent signs are doubled and the four characters are escaped inside quotes, so both should pass as the program stands. All paths share one folder, so the comment about the second pass replacing an existing entry has to cover the later passes too. The introduction at the top should also mention the new check.

@@ -3,8 +3,8 @@
  * config folder. XdgAutostart finds its folder through XDG_CONFIG_HOME; enable() writes the entry
  * or merges into the one there, and state() tells whether the user has turned it off, a choice
  * that enable() must keep. Expected texts come from our_entry and replaced, while parsed_exec
- * undoes the escaping with GLib. The last test covers enable_autostart, which chooses between this
- * entry and a startup task.
+ * undoes the escaping with GLib and has exec_fault report what GLib lets through. The last test
+ * covers enable_autostart, which chooses between this entry and a startup task.
  */
 #include "app/autostart.hpp"
 #include "common/result.hpp"
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/desktop_entry.hpp"
 #include "support/temp_dir.hpp"
@@ -24,7 +26,32 @@
 
 namespace fs = std::filesystem;
 
-// Reads Exec= back the way desktop environments do.
+// The first fault in the escaping of an Exec= line, or an empty string. The key file's own escapes
+// are already undone in `line`. The shell parser is no judge of this: it knows nothing of %, and
+// inside double quotes it takes a bare $ or ` and keeps a backslash that escapes nothing.
+std::string exec_fault(std::string_view line) {
+  constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+  constexpr std::string_view kOnlyInQuotes = "\t\n'\\><~|&;$*?#()`";
+  constexpr auto npos = std::string_view::npos;
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    // The zero byte stands for the end of the line and completes no pair.
+    const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+    const bool pair = (c == '%' && next == '%') ||
+                      (quoted && c == '\\' && kEscapedInQuotes.find(next) != npos);
+    if (pair) {
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '%' || (quoted ? kEscapedInQuotes : kOnlyInQuotes).find(c) != npos) {
+      return std::string("unescaped ") + c + " at " + std::to_string(at);
+    }
+  }
+  return quoted ? "open quote" : "";
+}
+
+// Reads Exec= back the way desktop environments do, and fails the test on a line they may refuse.
 std::vector<std::string> parsed_exec(const fs::path& file) {
   g_autoptr(GKeyFile) keys = g_key_file_new();
   g_autoptr(GError) error = nullptr;
@@ -39,6 +66,8 @@
   for (std::size_t at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) {
     line.erase(at, 1);
   }
+  // Asks about exec and not line, where the loop has already made each %% look like a lone %.
+  EXPECT_EQ(exec_fault(exec ? exec : ""), "") << exec;
   gint argc = 0;
   g_auto(GStrv) argv = nullptr;
   EXPECT_TRUE(g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) << line;
@@ -50,10 +79,12 @@
   testing::TempDir dir;
   MapEnvironment env({{"XDG_CONFIG_HOME", (dir.path() / "config").string()}});
   // The second path mixes a space, quotes, a dollar sign, backquotes, a percent sign and a
-  // backslash. Both passes share one folder, so the second also has to replace the path in an
-  // existing entry.
+  // backslash. The third has a percent sign and nothing else that is special; the fourth holds
+  // what looks like a field code and like a percent sign doubled already. All passes share one
+  // folder, so each one after the first also has to replace the path in an existing entry.
   for (const std::string exe :
-       {"/opt/tovanel/tovanel-desktop", "/home/a b/\"odd\" $dir `x` 100%\\/tovanel-desktop"}) {
+       {"/opt/tovanel/tovanel-desktop", "/home/a b/\"odd\" $dir `x` 100%\\/tovanel-desktop",
+        "/opt/50%/app", "/srv/%f %%u/$HOME/app"}) {
     std::ostringstream errors;
     XdgAutostart autostart(env, exe, errors);
     ASSERT_TRUE(autostart.enable());
@@ -64,6 +95,30 @@
     const auto text = testing::read_file(file);
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
     EXPECT_NE(text.find("X-GNOME-Autostart-enabled=true\n"), std::string::npos);
+  }
+}
+
+// Checks the checker: if it found no faults, parsed_exec would accept an unescaped path again.
+TEST(ExecFault, FindsWhatTheShellParserLetsThrough) {
+  // Positions count from 0 and include an opening quote.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/opt/app", ""},
+      {R"("/opt/a b/\"odd\" \$dir \`x\` 50%%\\/app" --minimized)", ""},
+      {"/opt/%%%%/app", ""},
+      {"/opt/50%/app", "unescaped % at 7"},
+      // The first two are a pair, which leaves the third alone.
+      {"/opt/%%%/app", "unescaped % at 7"},
+      {"/opt/100%", "unescaped % at 8"},
+      {R"("/opt/$dir/app")", "unescaped $ at 6"},
+      {R"("/opt/`x`/app")", "unescaped ` at 6"},
+      {R"("/opt/50%%\/app")", "unescaped \\ at 10"},
+      // A shell takes these two, but an Exec= line knows double quotes only.
+      {R"(/opt/a\ b/app)", "unescaped \\ at 6"},
+      {"'/opt/a b/app'", "unescaped ' at 0"},
+      {R"("/opt/app)", "open quote"},
+  };
+  for (const auto& [line, fault] : cases) {
+    EXPECT_EQ(exec_fault(line), fault) << line;
   }
 }
 
